Extend the stored message tests beyond appending to a folder and saving it. Moving messages to another folder and purging them from the source has no test here. Neither does saving pending stored messages to another file, or saving after another program has delivered mail to the folder. Refused bytes are only tried with nothing else pending, and never as two messages with CR LF line ends. These are the situations in which mail could be lost, doubled or altered, so the tests should pin the exact bytes and the entries that name them. Library behaviour must not change.

The slots of `tst_StoredMessages` are named for copying, refusing and reading stored messages. `copiesSeveralAfterTheTargetsMessages()` ends by reloading a target and reading the copies back, and `refusesWhatIsNotOneMessage()` ends by saving a folder that must not have changed. No slot is named for a purge, for a save under another name, or for a delivery that arrives between the load and the save.

These gaps matter because `readStoredMessage()` and `appendStoredMessage()` exist mainly so that a mail program can file messages from one folder into another. Filing is a copy followed by a purge of the source. If either half altered a byte or miscounted an offset, mail would be damaged in a way the user may only notice much later. The contract in `mbox.h` is precise about each of these steps, so a test can state exact results.

For the move I plan `movesMessagesBetweenFolders()`, driven by a list of indexes into a folder of three messages. The rows take the first, the middle one, the last, and the first together with the last. They make the purge close a gap at the start, close one in the middle, cut the file at its end, and do two of these at once. The first message has CR LF lines and a quoted `>From a` line, so any normalising of line ends or quoting along the way changes the bytes and fails the comparison.

After the save and the purge, the target must equal the moved messages laid out as a folder, and the source must equal the kept ones laid out the same way. Comparing whole files is stricter than reading messages back, because it also catches a stray line feed or a leftover tail. The save deliberately comes before the purge, since that is the only order in which a failure between the two steps cannot lose mail.

The purge also reports pairs of old and new entries, one for each message that moved. A kept message moves exactly when a deleted one lies before it, so for these rows the count is the number of messages, less the number deleted, less the index of the first deleted one. Moving index 0 gives 3 - 1 - 0 = 2 pairs. Moving index 2 gives 3 - 1 - 2 = 0, and moving 0 and 2 gives 3 - 2 - 0 = 1. Each new entry must then read the same message that its old entry named.

I also want the source mailbox to be usable straight after the purge, without another load. The test therefore walks `entries()` on the same `MBox` and reads each remaining message. `mbox.h` says that `readStoredMessage()` reads what the last load, save or purge saw of the file, so this follows from the contract and does not lean on an implementation detail.

The second test is `savesACopyAndKeepsThePending()`. According to `mbox.h`, a save under another name writes a copy of the folder with the pending messages at its end and leaves them pending. The test checks that the copy is complete, that the folder's own file is untouched and that the pending entry still reads as `messageC`. Saving to the same name again must fail with `TargetExistsError` and change neither file. A plain `save()` afterwards must give the folder the same bytes as the copy, which shows that the message was still pending and is written once.

The third test is `landsAfterWhatAnotherProgramAppended()`. A concrete case shows why it is worth having. `messageB` is 60 bytes long, so a folder holding it alone with its closing empty line has 61 bytes, and a message appended in memory is expected at offset 62, after one extra line feed. If another program then delivers a line feed, `messageC` and an empty line, that is 64 more bytes, and the file ends at 125. A save that trusted the earlier offset would write into the delivered message.

In that test I take the entry from `entries()` after the save, not the value that `appendStoredMessage()` returned. `MBoxEntry` is a shared value, and the copy a caller holds probably keeps its old offset. The header promises only that the mailbox's entries name where the messages landed. The landed entry must read the stored bytes, and a fresh load must find the message at the same offset.

I leave the empty lines between the delivered message and the appended one loosely specified. The line feed that goes in front of the first pending message may count as an extra empty line of the delivered text, so the reloaded `messageC` could read with one more line feed at its end. The test therefore asks that the file begin with the old bytes and the delivered ones, and that the middle message begin with `messageC`. That still catches overwriting without fixing a layout that is not promised.

The refusal test ends with a save that leaves the file as it was, which proves that nothing was appended when nothing else was waiting. It says little about a refusal in the middle of a batch, which is what a program copying many messages would meet. `refusalKeepsThePending()` puts `messageB` before the refused bytes and `messageC` after them, and expects a folder of exactly those two messages. It reuses the rows of `refusesWhatIsNotOneMessage_data()`, so any case added there is tried both ways.

One row is worth adding to that shared data: two messages in one block with CR LF line ends. The LF version is already refused because line 6 is a separator line. Converting the line ends leaves the number of lines unchanged, so the refusal must name line 6 again. A check that recognised only LF endings would let this block through as one message.

The tests need a third message and a short way to write down a whole folder. A constant `messageC` next to `messageB` serves the first need. The row about a message after an empty line in `readsOnlyWhatTheLoadSaw_data()` spells out those same bytes between a leading and a closing line feed, so it can be built from the constant with an identical value. A helper `folderOf()` joins messages with an empty line after each, which is the layout `save()` gives an empty file. Building each expected folder by hand would hide the intent behind rows of line feeds.

I considered putting the purge and the foreign delivery into the existing copying tests. Those already follow one message through several folders, and a failure there would no longer say which step broke. Separate slots keep each failure readable, and the fresh temporary directory that `init()` makes for each row keeps them independent. No library code has to change, as every expectation comes from the behaviour `mbox.h` already documents.

@@ -1,4 +1,4 @@
-// Messages as a folder stores them: read and appended byte for byte.
+// Messages as a folder stores them: read, appended and moved byte for byte.
 
 #include "logcapture.h"
 #include "testfiles.h"
@@ -17,6 +17,17 @@
 const QByteArray sepB = "From bob@example.org Tue Jan 06 11:30:00 2026\n";
 const QByteArray textB = "Subject: b\n\nB\n";
 const QByteArray messageB = sepB + textB;
+const QByteArray messageC = "From carol@example.org Wed Jan 07 12:00:00 2026\nSubject: c\n\nc\n";
+
+// A folder of these messages as save() writes it into an empty file: an
+// empty line ends each of them.
+QByteArray folderOf(const QList<QByteArray> &messages)
+{
+    QByteArray folder;
+    for (const QByteArray &message : messages)
+        folder += message + '\n';
+    return folder;
+}
 
 bool appendBytes(const QString &path, const QByteArray &bytes)
 {
@@ -35,8 +46,14 @@
     void copiesByteForByte_data();
     void copiesByteForByte();
     void copiesSeveralAfterTheTargetsMessages();
+    void movesMessagesBetweenFolders_data();
+    void movesMessagesBetweenFolders();
+    void savesACopyAndKeepsThePending();
+    void landsAfterWhatAnotherProgramAppended();
     void refusesWhatIsNotOneMessage_data();
     void refusesWhatIsNotOneMessage();
+    void refusalKeepsThePending_data();
+    void refusalKeepsThePending();
     void readsOnlyWhatTheLoadSaw_data();
     void readsOnlyWhatTheLoadSaw();
     void readFailures_data();
@@ -175,6 +192,113 @@
     QCOMPARE(reloaded.readStoredMessage(loaded.at(2)), messageB);
 }
 
+void tst_StoredMessages::movesMessagesBetweenFolders_data()
+{
+    QTest::addColumn<QList<int>>("moved"); // indexes in the source, in rising order
+
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("one in the middle") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{2};
+    QTest::newRow("the first and the last") << QList<int>{0, 2};
+}
+
+// A move is a saved copy, then a purge of the source: each folder holds the
+// stored bytes of its messages and nothing else, and the source's entries
+// name the messages that stay where they lie now.
+void tst_StoredMessages::movesMessagesBetweenFolders()
+{
+    QFETCH(QList<int>, moved);
+    const QByteArray crlf = QByteArray(sepA + "Subject: a\n\n>From a\n").replace("\n", "\r\n");
+    const QList<QByteArray> messages = {crlf, messageB, messageC};
+    QVERIFY(writeBytes(path("source"), folderOf(messages)));
+
+    MBox from;
+    QVERIFY(from.load(path("source")));
+    const QList<MBoxEntry> entries = from.entries();
+    QCOMPARE(entries.size(), messages.size());
+    MBox to;
+    QVERIFY(to.load(path("target")));
+    QList<MBoxEntry> deleted;
+    QList<QByteArray> gone;
+    QList<QByteArray> kept;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!moved.contains(i)) {
+            kept.append(messages.at(i));
+            continue;
+        }
+        to.appendStoredMessage(from.readStoredMessage(entries.at(i)));
+        QCOMPARE(to.error(), MBox::NoError);
+        deleted.append(entries.at(i));
+        gone.append(messages.at(i));
+    }
+    QVERIFY(to.save());
+    QList<QPair<MBoxEntry, MBoxEntry>> movedEntries;
+    QVERIFY(from.purge(deleted, &movedEntries));
+
+    QCOMPARE(fileBytes(path("target")), folderOf(gone));
+    QCOMPARE(fileBytes(path("source")), folderOf(kept));
+    // Only the messages after the first deleted one change their place.
+    QCOMPARE(movedEntries.size(), messages.size() - moved.size() - moved.constFirst());
+    for (const auto &pair : movedEntries)
+        QCOMPARE(from.readStoredMessage(pair.second), messages.at(entries.indexOf(pair.first)));
+    const QList<MBoxEntry> remaining = from.entries();
+    QCOMPARE(remaining.size(), kept.size());
+    for (qsizetype i = 0; i < remaining.size(); ++i)
+        QCOMPARE(from.readStoredMessage(remaining.at(i)), kept.at(i));
+}
+
+// A save to another file holds the folder and the pending message, which
+// stays pending: the folder's own save still writes it, once.
+void tst_StoredMessages::savesACopyAndKeepsThePending()
+{
+    const QByteArray before = folderOf({messageB});
+    const QByteArray after = before + '\n' + folderOf({messageC});
+    QVERIFY(writeBytes(path("box"), before));
+
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    const MBoxEntry pending = box.appendStoredMessage(messageC);
+    QVERIFY(box.save(path("copy")));
+    QCOMPARE(fileBytes(path("copy")), after);
+    QCOMPARE(fileBytes(path("box")), before);
+    QCOMPARE(box.readStoredMessage(pending), messageC);
+
+    QVERIFY(!box.save(path("copy")));
+    QCOMPARE(box.error(), MBox::TargetExistsError);
+    QCOMPARE(fileBytes(path("copy")), after);
+    QCOMPARE(fileBytes(path("box")), before);
+
+    QVERIFY(box.save());
+    QCOMPARE(fileBytes(path("box")), after);
+}
+
+// A message that another program delivers between the load and the save
+// stays whole; the saved one lands after it, where its entry then says.
+void tst_StoredMessages::landsAfterWhatAnotherProgramAppended()
+{
+    const QByteArray stored = sepA + "Subject: a\n\n>From a\n";
+    const QByteArray before = folderOf({messageB});
+    const QByteArray delivered = '\n' + folderOf({messageC});
+    QVERIFY(writeBytes(path("box"), before));
+
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    box.appendStoredMessage(stored);
+    QVERIFY(appendBytes(path("box"), delivered));
+    QVERIFY(box.save());
+    const MBoxEntry landed = box.entries().constLast();
+    QCOMPARE(box.readStoredMessage(landed), stored);
+    QVERIFY(fileBytes(path("box")).startsWith(before + delivered));
+
+    MBox reloaded;
+    QVERIFY(reloaded.load(path("box")));
+    const QList<MBoxEntry> loaded = reloaded.entries();
+    QCOMPARE(loaded.size(), 3);
+    QVERIFY(reloaded.readStoredMessage(loaded.at(1)).startsWith(messageC));
+    QCOMPARE(loaded.at(2).messageOffset(), landed.messageOffset());
+    QCOMPARE(reloaded.readStoredMessage(loaded.at(2)), stored);
+}
+
 void tst_StoredMessages::refusesWhatIsNotOneMessage_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -196,6 +320,9 @@
         << "From ann@example.org\n" + text << notStored << noSeparator;
     QTest::newRow("two messages in one")
         << sepA + text + '\n' + messageB << notStored << secondAt(6);
+    QTest::newRow("two messages in one, with CR LF lines")
+        << QByteArray(sepA + text + '\n' + messageB).replace("\n", "\r\n") << notStored
+        << secondAt(6);
     QTest::newRow("an unquoted separator line in the text") << sepA + "Subject: a\n\n" + sepB
             + "body\n" << notStored << secondAt(4);
     QTest::newRow("a separator line last, without a line feed")
@@ -226,6 +353,29 @@
     QCOMPARE(fileBytes(path("box")), before);
 }
 
+void tst_StoredMessages::refusalKeepsThePending_data()
+{
+    refusesWhatIsNotOneMessage_data();
+}
+
+// A refusal between two messages of one save touches neither of them.
+void tst_StoredMessages::refusalKeepsThePending()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, error);
+
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    const MBoxEntry first = box.appendStoredMessage(messageB);
+    QVERIFY(!box.appendStoredMessage(stored).isValid());
+    QCOMPARE(int(box.error()), error);
+    QCOMPARE(box.readStoredMessage(first), messageB);
+    box.appendStoredMessage(messageC);
+    QCOMPARE(box.error(), MBox::NoError);
+    QVERIFY(box.save());
+    QCOMPARE(fileBytes(path("box")), folderOf({messageB, messageC}));
+}
+
 void tst_StoredMessages::readsOnlyWhatTheLoadSaw_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -234,7 +384,7 @@
     const QByteArray folder = sepA + "Subject: a\n\na\n\n" + messageB + '\n';
     QTest::newRow("a message after an empty line")
         << folder
-        << QByteArray("\nFrom carol@example.org Wed Jan 07 12:00:00 2026\nSubject: c\n\nc\n\n");
+        << '\n' + messageC + '\n';
     QTest::newRow("lines without a separator line") << folder << QByteArray("more text\n\n");
     QTest::newRow("a separator line half written")
         << folder << QByteArray("From carol@example.org Wed Jan 0");
